When the built-in pack test fails on its totals, it does not say which pack is at fault. A missing pack, or too few still or animated cursor files, is reported only as two numbers that do not match. Someone then has to open the pack folders and count files by hand. A failure of the pack count or of either file total should say which packs were found, how many still and animated cursor files each holds, and which of those counts is low for a single pack. What passes and what fails today should stay the same.

The test walks the pack folders, puts each folder name in the set `packs`, and adds each `.cur` or `.ani` file to one of two running totals, `stills` and `animations`. After the loop it expects `kBuiltinPacks` names, at least `kBuiltinPacks * 10` stills and at least `kBuiltinPacks * 2` animations. The link between a file and its pack survives only in `refused`, so a file that does not load is reported with its pack, while a shortfall in the totals is not.

Take 26 packs where 25 hold 10 stills each and one holds 9. The total is 259 and the bound is 260, so `EXPECT_GE(stills, ...)` fails with just those two values. The name of the pack that holds 9 was in the set all along, but its count was never kept. The pack count has the same weakness: with 25 folders the failure says 25 against 26, and the 25 names that would show which one is absent are never printed.

The remedy is to keep the counts per pack. I turn the set into a `std::map` from pack name to a small `PackTally` with `stills` and `animations`, and I stream a description of that map into the three expectations. In the example above, the failure then also carries a line for the weak pack with `9 still (short)` in it, while the other 25 packs show `10 still` without the mark. With a folder missing, the 25 names that were found appear in the map's sorted order, which makes the absent one easy to spot.

The mark needs a bound for one pack, and the present expectations already contain it as the factors 10 and 2. I name them `kStillsPerPack` and `kAnimationsPerPack` and use them both in the totals and in the description, so the two cannot drift apart. This also gives a useful guarantee: if all 26 packs are present and a total is below its bound, at least one pack must be below the factor, so at least one count is marked. Stills and animations are marked separately, because a pack can be low in one kind and fine in the other.

The obvious alternative is to expect 10 stills and 2 animations from each pack directly. That is a stricter rule than the present one, since a pack with 9 stills passes today when another pack has 11. Whether each pack really meets those numbers still has to be checked against the built artwork, so I leave the rule alone and improve only what a failure says. Printing the breakdown on each run is another choice, but it would add a line per pack to passing output, where nobody needs it.

A pack folder with no cursor files needs some care, because it is the one most worth seeing. `packs.insert` runs before the inner loop today, so such a folder counts towards `packs.size()`. Looking up `packs[...]` at the same point creates a zeroed tally, so the folder still counts, and it appears with `0 still (short), 0 animated (short)`. Files are still counted before `load_as_cursor` runs, so a refused file is part of its pack's tally as it is part of the totals, and it gets its own failure as well.

I keep `stills` and `animations` as running totals next to the tally instead of summing the map afterwards. The closing `printf` uses both of them along with `packs.size()`, which a map provides just as a set does, so the summary line keeps its text and values. If more than one of the three expectations fails, the description is repeated in each failure. I accept that, because each failure can then be read by itself.

This is itself a test, so what it should pin down is what it pins down now: the number of packs, the two minimum totals and the load result of each cursor file. The bounds work out to the same 260 and 52. To see the new text, one can move a pack folder out of a scratch copy of the resources and read the failure, which should list the remaining packs with their counts.

@@ -8,7 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,27 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBuiltinPacks = 26;
+// What the totals allow for each pack; a pack that holds less is marked when a total fails.
+constexpr std::size_t kStillsPerPack = 10;
+constexpr std::size_t kAnimationsPerPack = 2;
+
+// The cursor files found in one pack, by kind.
+struct PackTally {
+    std::size_t stills = 0;
+    std::size_t animations = 0;
+};
+
+// The packs found, one to a line with what each holds, for the message of a failed count.
+std::string describe_packs(const std::map<std::string, PackTally>& packs) {
+    std::string text = "packs found:";
+    for (const auto& [name, tally] : packs) {
+        text += "\n  " + name + ": " + std::to_string(tally.stills) + " still";
+        if (tally.stills < kStillsPerPack) text += " (short)";
+        text += ", " + std::to_string(tally.animations) + " animated";
+        if (tally.animations < kAnimationsPerPack) text += " (short)";
+    }
+    return text;
+}
 
 fs::path packs_folder() {
     const char* v = std::getenv("ARTWORK_RESOURCES");
@@ -43,25 +64,28 @@
 TEST(BuiltinPacksWin, EveryCursorFileOfEveryPackLoadsAsACursor) {
     const fs::path root = packs_folder();
     ASSERT_TRUE(fs::is_directory(root)) << root.string();
-    std::set<std::string> packs;
+    std::map<std::string, PackTally> packs;
     std::size_t stills = 0, animations = 0;
     std::vector<std::string> refused;
     for (const auto& pack : fs::directory_iterator(root)) {
         if (!pack.is_directory()) continue;
-        packs.insert(pack.path().filename().string());
+        // Entered before its files are read, so a pack without any is still listed.
+        PackTally& tally = packs[pack.path().filename().string()];
         for (const auto& entry : fs::directory_iterator(pack.path())) {
             const auto ext = entry.path().extension().string();
             if (ext != ".cur" && ext != ".ani") continue;
             (ext == ".ani" ? animations : stills) += 1;
+            (ext == ".ani" ? tally.animations : tally.stills) += 1;
             if (auto why = load_as_cursor(entry.path()); !why.empty())
                 refused.push_back(pack.path().filename().string() + "/" +
                                   entry.path().filename().string() + ": " + why);
         }
     }
-    EXPECT_EQ(packs.size(), kBuiltinPacks);
+    const std::string found = describe_packs(packs);
+    EXPECT_EQ(packs.size(), kBuiltinPacks) << found;
     // Every pack has its still roles and its busy animations.
-    EXPECT_GE(stills, kBuiltinPacks * 10);
-    EXPECT_GE(animations, kBuiltinPacks * 2);
+    EXPECT_GE(stills, kBuiltinPacks * kStillsPerPack) << found;
+    EXPECT_GE(animations, kBuiltinPacks * kAnimationsPerPack) << found;
     for (const auto& r : refused) ADD_FAILURE() << r;
     std::printf("built-in packs: %zu, cursor files loaded: %zu still, %zu animated\n",
                 packs.size(), stills, animations);
